The live command tests leave gaps where a regression would go unnoticed. A refused kill count is only checked to fail, not to say which argument was wrong. Failing statuses are only tried with bodies neither command could use, and few statuses are tried. Surviving kills are checked for little beyond type, id and killer name, and few malformed kill lists and server messages are covered. Extend the tests so that refusals, status errors, empty successes, malformed bodies and kept kill values are pinned for the command they concern. Keep the existing checks, and leave the program's behaviour as it is.

The weak point in these tests is that several checks would still pass if the commands went wrong in a plausible way. The clearest case is the refused count: `EXPECT_FALSE(kills("-1"))` and `EXPECT_FALSE(kills("2.5"))` only say that some error came back. A connection error would satisfy both lines. The check on `service.requests()` catches a request that was sent, but not an answer that blames the wrong thing.

The command layer documents its own text for this: "invalid args `{key}` for command `{command}`: {reason}". For `recent_kills` with the key `n` that gives a fixed beginning, and only the reason after the colon varies with the input. I compare the beginning and leave the reason free, because the reason belongs to the argument decoder and not to these commands. Pinning the whole sentence here would break these tests whenever that wording is improved.

Once the refusals compare text, they deserve a test of their own. The values worth trying follow from the argument being an unsigned 32-bit integer: a negative number, a fraction, 4294967296, a string, a boolean, null, and no `n` at all. The value 4294967296 is the interesting one, since it is one past the largest number that type holds. A decoder that wrapped it round would produce 0, which the command would then quietly turn into a valid request. The new test expects a refusal and an empty request record.

As a concrete comparison, take `kills("-1")`. Under the present lines the test passes for any error text at all, including "Lỗi kết nối, hãy thử lại.". Under the new lines it passes only when the error starts with "invalid args `n` for command `recent_kills`: ". The same check also fits the situation where the service is gone, because a bad count should be reported as a bad count even when nothing is listening. I therefore repeat it in `NoReplyIsAConnectionError`, right after the two connection errors.

The status errors have a similar blind spot. The present lines send "{}" with 503 to both commands and an empty body with 404 to `server_status`. Neither body would be a usable answer under 200, so the tests do not show what happens when a failing status arrives with a perfectly good body. A proxy or a half-broken service can send exactly that, and the status should win.

I replace those lines with a loop over 404, 500, 502 and 503. For each status it tries an empty body, "{}" and a body that the command would accept. With 503 and `server_json("x")`, the present tests have no expectation, while the new one demands "Máy chủ lỗi (503).". The earlier combinations are still inside the loop, so no check is lost. I leave out 401 on purpose, because it may touch the session elsewhere in the program, and that would be a different subject.

The rest of the old status test mixes two other topics, so I give each a name. One is the reply past the size limit, which keeps its 503 and success checks. I add one step there: after the oversized success gives the connection error, a normal server message must be answered normally. That would catch an aborted transfer that leaves the client in a bad state for the next call.

The other topic is a success with no body. Here the two commands disagree by design: `server_status` answers "null", while `recent_kills` reports a connection error. The present lines show this with 204. I run the same pair with 200 as well, because a plain 200 with an empty body means the same thing to the reader of the body, and a special case for 204 alone should not be able to hide.

To write these cases I need a server message that is known to be accepted, and the exact text it produces. I add `server_json` beside `kill_json`, in the same pasted-text style, and `server_answer` for the expected output. The values match the accepted message in the existing server table, whose output has its members in alphabetical order and `t` written as 1.0. I prefer this to reusing the fake service's default message, since a test of exact text should not depend on a constant that somebody may change for another reason.

For the kill list, the table gains two groups. Complete arrays in which no entry is a kill, such as "[42,null]" or an array holding one server message, must answer "[]". The second group holds bodies that contain a good kill but are not one whole array, plus "null" and "not json", and all of these must give the connection error. For example, an opening bracket followed by `kill_json("k1")` has one readable kill in it. An implementation that returned what it had read so far would still pass "[1," if it treated the broken rest as an error only when nothing was kept, and the new case rules that out.

The server table gets the same treatment. A message with its last brace missing, two messages in a row, one wrapped in an array, a bare null, and a message whose `online` is the text "1" should all give "null". The unaltered message stands beside them with its full answer. Without it, those rows could succeed for a trivial reason, for instance a mistake in the helper that makes every variant invalid. I also check that the first call sends exactly one GET, next to the existing check that it carries no authorization header.

In the test of surviving entries, the present lines confirm the killer's name but not the time, the cause or the victim. I add those for the first kill, where 1700000000.5 also shows that the fraction survives, and the time for the third. The third kill arrives without a killer, and I accept either a missing member or null there. The lines at hand do not settle which of the two is written, and both tell the page the same thing. I do not compare the list as exact text for the same reason, and I do not pin the third kill's cause, because whether unlisted causes are replaced still has to be checked.

The opening comment needs a small correction, since it says that failures are Vietnamese messages. A refused argument is answered in English by the command layer, and the tests now depend on that text. Nothing in the program changes with any of this: each new expectation follows from rules that the existing cases or the command layer already state, so a failure would point either to a real regression or to a rule that I have read too broadly.

@@ -2,7 +2,8 @@
  * Runs the `server_status` and `recent_kills` commands through a TestApp whose base URL points at
  * a fake service, and checks both the answer and the requests the service saw. A test first sets a
  * canned reply, then calls the command, then compares the result: JSON text on success, a
- * Vietnamese message on failure. The commands differ on an unusable body: `recent_kills` reports a
+ * Vietnamese message on failure, or the command layer's own English text for a refused argument.
+ * The commands differ on an unusable body: `recent_kills` reports a
  * connection error, while `server_status` mostly answers `null`. Recorded requests build up in the
  * service, so tests that count them clear them first.
  */
@@ -29,6 +30,21 @@
     return R"({"type":"kill","id":")" + id +
            R"(","t":1700000000.5,"cause":"player","killer":{"kind":"player","name":"Rex"},"victim":{"kind":"ai"}})";
 }
+
+// A server message that `server_status` accepts; the name is pasted in unescaped as well.
+std::string server_json(std::string name) {
+    return R"({"type":"server","t":1,"name":")" + name +
+           R"(","online":1,"maxPlayers":2,"map":"M","reachable":false})";
+}
+
+// The exact text that `server_status` answers for `server_json(name)`.
+std::string server_answer(std::string name) {
+    return R"({"map":"M","maxPlayers":2,"name":")" + name +
+           R"(","online":1,"reachable":false,"t":1.0,"type":"server"})";
+}
+
+// How the command layer's answer to an unusable `n` begins; the reason follows.
+const std::string kRefusedCount = "invalid args `n` for command `recent_kills`: ";
 
 // Compared as exact text. It stands for no reply at all as well as for a reply whose body could
 // not be used.
@@ -58,12 +74,24 @@
         EXPECT_EQ(kills(n), CommandResult("[]")) << n;
         auto seen = service.requests_to("/api/kills");
         ASSERT_EQ(seen.size(), 1u) << n;
-        EXPECT_EQ(seen[0].query, query);
-    }
-    // Refused by the command layer before any request.
+        EXPECT_EQ(seen[0].method, "GET") << n;
+        EXPECT_EQ(seen[0].query, query) << n;
+    }
+}
+
+TEST_F(ServerStatusTest, UnusableKillCountIsRefusedByName) {
+    // Refused by the command layer before any request. The largest unsigned 32-bit value is still
+    // clamped, see above; 4294967296 is one past it and must not wrap round to 0.
     service.clear_requests();
-    EXPECT_FALSE(kills("-1"));
-    EXPECT_FALSE(kills("2.5"));
+    for (const char* n : {"-1", "2.5", "4294967296", "\"5\"", "true", "null"}) {
+        auto answer = kills(n);
+        ASSERT_FALSE(answer) << n;
+        EXPECT_TRUE(answer.error().starts_with(kRefusedCount)) << n << ": " << answer.error();
+    }
+    // The count has no default.
+    auto missing = call_command(t, "recent_kills", "{}");
+    ASSERT_FALSE(missing);
+    EXPECT_TRUE(missing.error().starts_with(kRefusedCount)) << missing.error();
     EXPECT_TRUE(service.requests().empty());
 }
 
@@ -88,6 +116,13 @@
     // Unknown members do not pass through; the known ones keep their values.
     EXPECT_EQ(list[2].find("extra"), nullptr);
     EXPECT_EQ(*list[0].find("killer")->find("name")->if_string(), "Rex");
+    EXPECT_EQ(list[0].find("t")->if_number()->to_f64(), 1700000000.5);
+    EXPECT_EQ(*list[0].find("cause")->if_string(), "player");
+    EXPECT_EQ(*list[0].find("victim")->find("kind")->if_string(), "ai");
+    EXPECT_EQ(list[2].find("t")->if_number()->to_f64(), 1.0);
+    // No killer is made up for k3: the member is left out or null.
+    const json::Value* killer = list[2].find("killer");
+    EXPECT_TRUE(killer == nullptr || killer->is_null());
 }
 
 TEST_F(ServerStatusTest, KillsReplyMustBeOneArray) {
@@ -100,6 +135,15 @@
         {"", std::unexpected(kConnection)},
         {"[] []", std::unexpected(kConnection)},
         {"[1,", std::unexpected(kConnection)},
+        // Complete arrays without a single kill are an empty list, not an error.
+        {"[42,null]", CommandResult("[]")},
+        {"[" + server_json("x") + "]", CommandResult("[]")},
+        // A good kill does not save a reply that is not one whole array.
+        {kill_json("k1"), std::unexpected(kConnection)},
+        {"[" + kill_json("k1"), std::unexpected(kConnection)},
+        {"[" + kill_json("k1") + "] []", std::unexpected(kConnection)},
+        {"null", std::unexpected(kConnection)},
+        {"not json", std::unexpected(kConnection)},
     };
     for (const auto& [body, expected] : cases) {
         api.set_reply("GET", "/api/kills", Reply::json(body));
@@ -107,13 +151,24 @@
     }
 }
 
-TEST_F(ServerStatusTest, StatusErrorsAndTheTwoSuccessForms) {
-    api.set_reply("GET", "/api/kills", Reply::json("{}", 503));
-    api.set_reply("GET", "/api/server", Reply::json("{}", 503));
-    EXPECT_EQ(kills("5"), std::unexpected(std::string("Máy chủ lỗi (503).")));
-    EXPECT_EQ(call_command(t, "server_status"), std::unexpected(std::string("Máy chủ lỗi (503).")));
-    api.set_reply("GET", "/api/server", Reply::json("", 404));
-    EXPECT_EQ(call_command(t, "server_status"), std::unexpected(std::string("Máy chủ lỗi (404).")));
+TEST_F(ServerStatusTest, FailingStatusIsNamedWhateverTheBody) {
+    // The last body of each list is one the command accepts under 200: the status wins over it too.
+    const std::string server_bodies[] = {"", "{}", server_json("x")};
+    const std::string kills_bodies[] = {"", "{}", "[" + kill_json("k1") + "]"};
+    for (int code : {404, 500, 502, 503}) {
+        const CommandResult expected = std::unexpected("Máy chủ lỗi (" + std::to_string(code) + ").");
+        for (const std::string& body : server_bodies) {
+            api.set_reply("GET", "/api/server", Reply::json(body, code));
+            EXPECT_EQ(call_command(t, "server_status"), expected) << code << ": " << body;
+        }
+        for (const std::string& body : kills_bodies) {
+            api.set_reply("GET", "/api/kills", Reply::json(body, code));
+            EXPECT_EQ(kills("5"), expected) << code << ": " << body;
+        }
+    }
+}
+
+TEST_F(ServerStatusTest, ServerStatusReplyPastTheSizeLimit) {
     // The status is judged before the body: an error page past what a status may bring still
     // gives its status; a success past it is a body that could not be read.
     const std::string huge = "\"" + std::string(200'000, 'x') + "\"";
@@ -123,12 +178,20 @@
     EXPECT_EQ(call_command(t, "server_status"), std::unexpected(std::string("Máy chủ lỗi (503).")));
     api.set_reply("GET", "/api/server", Reply::json(huge));
     EXPECT_EQ(call_command(t, "server_status"), std::unexpected(kConnection));
-
-    // 204 passes the status check: the empty body is no server message.
-    api.set_reply("GET", "/api/server", Reply{204, {}, "", {}});
-    EXPECT_EQ(call_command(t, "server_status"), CommandResult("null"));
-    api.set_reply("GET", "/api/kills", Reply{204, {}, "", {}});
-    EXPECT_EQ(kills("5"), std::unexpected(kConnection));
+    // A reply that could not be read does not spoil the next one.
+    api.set_reply("GET", "/api/server", Reply::json(server_json("x")));
+    EXPECT_EQ(call_command(t, "server_status"), CommandResult(server_answer("x")));
+}
+
+TEST_F(ServerStatusTest, EmptySuccessIsNullOrAConnectionError) {
+    // 200 and 204 both pass the status check: the empty body is no server message, and it is no
+    // array of kills either.
+    for (int code : {200, 204}) {
+        api.set_reply("GET", "/api/server", Reply{code, {}, "", {}});
+        EXPECT_EQ(call_command(t, "server_status"), CommandResult("null")) << code;
+        api.set_reply("GET", "/api/kills", Reply{code, {}, "", {}});
+        EXPECT_EQ(kills("5"), std::unexpected(kConnection)) << code;
+    }
 }
 
 TEST_F(ServerStatusTest, ServerStatusAnswersOnlyAServerMessage) {
@@ -142,7 +205,12 @@
     EXPECT_EQ(*value->find("name")->if_string(), "Orvane #1");
     EXPECT_EQ(value->find("online")->if_number()->as_u64(), 12u);
     // Public data: no token goes with it.
-    EXPECT_FALSE(service.requests_to("/api/server").at(0).has_header("authorization"));
+    auto seen = service.requests_to("/api/server");
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].method, "GET");
+    EXPECT_FALSE(seen[0].has_header("authorization"));
+
+    const std::string good = server_json("x");
 
     // The expected text is exact: members come out in alphabetical order and `t` 1 is written as
     // 1.0. The literals are split before "B" because it would otherwise be read as another hex
@@ -151,6 +219,14 @@
         {kill_json("k1"), "null"},
         {"not json", "null"},
         {R"({"type":"server","name":"x"})", "null"},
+        {"null", "null"},
+        // The same message whole, cut by its last byte, given twice, and inside an array.
+        {good, server_answer("x")},
+        {good.substr(0, good.size() - 1), "null"},
+        {good + good, "null"},
+        {"[" + good + "]", "null"},
+        // A count written as text is not a count.
+        {R"({"type":"server","t":1,"name":"x","online":"1","maxPlayers":2,"map":"M","reachable":false})", "null"},
         // Unknown members are dropped; invalid UTF-8 inside a text becomes U+FFFD.
         {"{\"type\":\"server\",\"t\":1,\"name\":\"A\xff" "B\",\"online\":1,\"maxPlayers\":2,\"map\":\"M\",\"reachable\":false,\"mood\":\"x\"}",
          "{\"map\":\"M\",\"maxPlayers\":2,\"name\":\"A\xef\xbf\xbd" "B\",\"online\":1,\"reachable\":false,\"t\":1.0,\"type\":\"server\"}"},
@@ -172,6 +248,10 @@
     TestApp t(Settings::default_(), base);
     EXPECT_EQ(call_command(t, "server_status"), std::unexpected(kConnection));
     EXPECT_EQ(call_command(t, "recent_kills", R"({"n":3})"), std::unexpected(kConnection));
+    // A refused count needs no service: the answer names the argument, not the connection.
+    auto refused = call_command(t, "recent_kills", R"({"n":-1})");
+    ASSERT_FALSE(refused);
+    EXPECT_TRUE(refused.error().starts_with(kRefusedCount)) << refused.error();
 }
 
 }  // namespace
